The built-in shader constant table must be in strcmp order, but only a comment says so. A misplaced name, a repeated id or a row left empty still compiles, and the affected constants then fail to resolve at run time. I want the build to fail, with a message naming the table, when its names or ids break what the lookups rely on. Lookup results must stay the same.

`kNames` carries an ordering rule that nothing in these lines enforces. The comment above `ConstantName` says that going from name to id is a binary search and that names near a misplaced entry stop being found. That failure is quiet, because an unknown name simply gives `DX9_CONST_BUILTINS`. The shader cache passes constant names through this lookup, so a misplaced row probably makes a built-in constant look like a material constant. The program's tests do round-trip ids through both directions, but they only help someone who runs them, whereas the table is `constexpr` and can be judged while it compiles.

Three kinds of slip matter. The first is order. Suppose `DX9_CONST_BUILTINS` grows to 55 and someone appends `{"grTint", 54}` after `{"grWorldViewProj", 5}`. Today that compiles; with the check, "grTint" compares below the previous name, so the assertion on names fails. The second is ids. If the last row said 4 instead of 5, today it would compile, and the scan from id to name would find nothing for 5. With the check, 4 is seen twice, so the assertion on ids fails. The third is a missing row: the array is sized by `DX9_CONST_BUILTINS`, so raising the count without adding a row leaves a last entry with a null name and id 0.

I considered sorting the table at compile time instead, which would remove the ordering rule altogether. That hides the searched order from the reader and still leaves repeated ids and empty rows undetected. A check at first use would add work and state at run time to something that is settled once the source is written. Two small `constexpr` functions with a `static_assert` each keep the table as it is and leave the lookups alone. Separate assertions also tell the maintainer whether the names or the ids are wrong.

`std::strcmp` cannot be relied on in a constant expression, so I compare with `std::string_view`, which needs its header. Its ordering for `char` compares as unsigned bytes, the same as `strcmp`, so the check and the search agree on what sorted means. The comparison is strict, which rejects duplicate names too. I test for a null name before building the view, so that an empty row gives the table's message rather than an obscure constant-evaluation error. I also require the "gr" prefix, because the name lookup turns away anything without it, and such a row could never be found.

For ids, a range test plus a seen array is enough: there are as many rows as ids, so if none is out of range and none repeats, all are covered. The comment has to change as well, since a misplaced entry now stops the build. No new run-time test is needed, because the assertions are themselves the test; the existing round trips should keep passing with the same ids and names.

@@ -1,6 +1,7 @@
 // The built-in shader constants: one id per name, shared by the generator,
 // the shader cache, the shader objects and the draw constants.
 #include <cstring>
+#include <string_view>
 
 #include "engine/gr/dx9/dx9shader.h"
 
@@ -8,8 +9,9 @@
 
 // Maps the names of the built-in shader constants to numeric ids and back, using one constant
 // table and no other state. Going from name to id is a binary search, so a new entry has to be
-// placed in strcmp order or names near it stop being found. Going from id to name is a plain scan
-// that needs no order. An unknown name gives DX9_CONST_BUILTINS and an unknown id gives null.
+// placed in strcmp order; the checks after the table stop the build when it is not. Going from id
+// to name is a plain scan that needs no order. An unknown name gives DX9_CONST_BUILTINS and an
+// unknown id gives null.
 struct ConstantName {
     const char* name;
     uint32_t id;
@@ -73,6 +75,37 @@
     {"grWorldViewProj", 5},
 };
 
+// Whether the lookup can find every row: each has a name with the prefix the lookup asks for, and
+// each name is above the one before it. string_view orders bytes as strcmp does.
+constexpr bool NamesAreSearchable() {
+    std::string_view previous;
+    for (const ConstantName& entry : kNames) {
+        // A row the table leaves out is zeroed, so it has no name.
+        if (!entry.name)
+            return false;
+        std::string_view name = entry.name;
+        if (name.substr(0, 2) != "gr" || name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Whether every built-in id has its row. There are as many rows as ids, so it is enough that no id
+// is out of range or repeated.
+constexpr bool IdsAreComplete() {
+    bool seen[DX9_CONST_BUILTINS] = {};
+    for (const ConstantName& entry : kNames) {
+        if (entry.id >= DX9_CONST_BUILTINS || seen[entry.id])
+            return false;
+        seen[entry.id] = true;
+    }
+    return true;
+}
+
+static_assert(NamesAreSearchable(), "kNames: every row needs a gr name, in ascending byte order");
+static_assert(IdsAreComplete(), "kNames: every id below DX9_CONST_BUILTINS needs exactly one row");
+
 }  // namespace
 
 // The prefix test reads left to right and stops at the first mismatch, so a name shorter than two
